The constructor of `WebNewsRenderer` is hard to review. It mixes the widget layout, the privacy settings of the web engine's profile, the preparation of two timers and the recovery from a dead process in one long body. The timers are prepared by the same steps twice, and the way to reload an item in another process is also written twice, so the copies could drift apart. Please separate these concerns and state each repeated step once, so that the constructor reads as an outline. Behaviour must stay the same for callers, and the class interface must not change.

The constructor currently does several unrelated jobs in sequence. It creates the `EngineView` and its layout, creates a `QWebEngineProfile` and restricts it, creates the scheme handler and the `ItemPage`, and then wires two timers and the `renderProcessTerminated` signal. None of this is wrong. The trouble is that the wiring, which is specific to this renderer, is buried under configuration that needs neither `this` nor any member.

The profile is the clearest example. Its memory cache, cookie policy, cookie filter, spell checking, download handling and `RequestFilter` together answer one question: what may this profile keep or fetch? Today that answer starts right after the layout code and runs straight into the creation of `_handler`, with no boundary on either side. Someone who wants to check the privacy settings has to decide line by line where they begin and end.

The view has the opposite problem, because its setup is split. The layout is built at the top, while the focus policy and the context menu policy are set much later, around `setPage`. Both policies are fixed properties of the view and do not depend on the page, so I want them next to its creation.

There are also two real repetitions. `_hangTimer` and `_discardTimer` both get `setSingleShot(true)` and a `timeout` connection with `_page` as the context object. The expression `_page->showItem(_handler->moveToAnotherHost())` stands both in the termination handler and in `retryInNewProcess`. That second repetition is short, but it relies on something the expression does not say: the engine uses another process because the host is new. I would rather explain that once, beside the only call.

I put the extracted code into free functions in the anonymous namespace, where `Surround` already lives. Private member functions would be the other obvious choice, but they need declarations in the class, and the interface should stay as it is. They would also get access to members that this code does not need. With free functions, the signatures show the dependencies: `createView` takes the surrounding widget, `createProfile` takes a parent, and `showInNewProcess` takes the page and the handler.

A tempting shortcut is to let the termination handler call `retryInNewProcess`, since both end in the same expression. That would change behaviour. `retryInNewProcess` returns early when `itemHasCome()` is true, so an item whose process crashes after it has appeared would no longer be reloaded. It also restarts `_hangTimer` with a doubled interval, which the termination handler does not do. Only the last step is common to both, so only that step moves into `showInNewProcess`.

For the timers I use a small function template, `prepareTimer`, which sets the single-shot mode and connects `timeout` to the given action. The context object stays a parameter and remains `_page`, so the connections still end when the page is destroyed. The call to `setInterval(discardDelay)` stays in the constructor, because it applies to just one of the two timers. The hang timer gets its interval when it is started, so a common interval parameter would be misleading.

Two orderings deserve care. The profile must outlive its page, and the existing comment ties that to the destructor, so I keep this half of the comment in the constructor and move the half about the missing name to `createProfile`. The profile's parent is still the view. The interceptor is also still set before the scheme handler is installed, because `createProfile` returns only after setting it. The sequence of calls on the profile is therefore unchanged.

The order of calls does change for the view. `setFocusPolicy` still precedes `setPage`, but it now also precedes the creation of the layout and the profile. `setContextMenuPolicy` moves from after `setPage` to before it. It is a plain widget property, which the engine probably reads only when a menu is requested, so I expect no visible effect. Still, this is the one reordering worth checking by hand, with a right click on a loaded page.

As an example, take a process that ends with `CrashedTerminationStatus` while `_revived` is false. Under the present lines, `std::exchange` returns false and sets `_revived` to true, and the item is shown under the address from `moveToAnotherHost()`. Under the new lines the condition is the same, and `showInNewProcess(*_page, *_handler)` passes that same address to `showItem`. If the process crashes a second time with `_revived` still true, `std::exchange` returns true and neither version reloads anything. With `NormalTerminationStatus`, the first operand is already false, so `_revived` is not touched in either version.

The hang path behaves in the same way. Suppose `_hangTimer` fires with an interval of 1000 ms and the item has not come. Both versions restart the timer with 2000 ms and then load the item under a new host. If the item has come, both return before touching the timer. I keep the restart before the load, so the sequence in `retryInNewProcess` is also unchanged.

No caller has to be adapted, because the public functions keep their signatures and the helpers are local to this translation unit. Existing tests should pass as they are. If I wanted extra protection for this refactoring, I would pin down three things: a crash after the item has appeared leads to one reload and a second crash to none, a hanging item is retried with a doubled interval, and the view still has the `NoFocus` and `NoContextMenu` policies once its page is set. The first of these matters most, since it would catch a later attempt to merge the two recovery paths completely.

@@ -27,6 +27,13 @@
 /// loaded in a new process. Doubled with each retry, because the computer may just be busy.
 constexpr std::chrono::milliseconds hangTimeout{1000};
 
+/// Makes `timer` run `action` once after each start, as long as `context` exists.
+template <typename Action>
+void prepareTimer(QTimer &timer, QObject *context, Action action) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(action));
+}
+
 // The widget around the view. Swallows keys that the page did not use, and starts the timer `rest`
 // when the window is closed.
 class Surround final : public QWidget {
@@ -47,17 +54,22 @@
     QTimer &_rest;
 };
 
-}  // namespace
-
-WebNewsRenderer::WebNewsRenderer(QWidget *parent) : _surround(new Surround(parent, _discardTimer)) {
-    auto *view = new EngineView(_surround);
-    _view = view;
-    auto *layout = new QVBoxLayout(_surround);
+/// Creates the view that fills `surround` and is owned by it. The view takes no keyboard focus and
+/// has no context menu.
+EngineView *createView(QWidget *surround) {
+    auto *view = new EngineView(surround);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setContextMenuPolicy(Qt::NoContextMenu);
+    auto *layout = new QVBoxLayout(surround);
     layout->setContentsMargins({});
     layout->addWidget(view);
-    // A profile without a name keeps nothing on disk. It must outlive its page, hence the order in
-    // the destructor.
-    auto *profile = new QWebEngineProfile(view);
+    return view;
+}
+
+/// Creates a profile that is off the record: it has no name and therefore keeps nothing on disk. It
+/// also refuses cookies and downloads, and filters what a page may load.
+QWebEngineProfile *createProfile(QObject *parent) {
+    auto *profile = new QWebEngineProfile(parent);
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->cookieStore()->setCookieFilter([](const auto &) { return false; });
@@ -65,26 +77,38 @@
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
                      [](QWebEngineDownloadRequest *download) { download->cancel(); });
     profile->setUrlRequestInterceptor(new RequestFilter(profile));
+    return profile;
+}
+
+/// Loads the current item of `handler` again, in another process than before: the engine starts one
+/// for each new host.
+void showInNewProcess(ItemPage &page, ItemSchemeHandler &handler) {
+    page.showItem(handler.moveToAnotherHost());
+}
+
+}  // namespace
+
+WebNewsRenderer::WebNewsRenderer(QWidget *parent) : _surround(new Surround(parent, _discardTimer)) {
+    auto *view = createView(_surround);
+    _view = view;
+    // The profile must outlive its page, hence the order in the destructor.
+    auto *profile = createProfile(view);
     _handler = new ItemSchemeHandler(profile);
     profile->installUrlSchemeHandler(ItemSchemeHandler::scheme(), _handler);
     _page = new ItemPage(profile, profile);
     _page->setBackgroundColor(Qt::white);
-    view->setFocusPolicy(Qt::NoFocus);
     view->setPage(_page);
-    view->setContextMenuPolicy(Qt::NoContextMenu);
 
-    _hangTimer.setSingleShot(true);
-    QObject::connect(&_hangTimer, &QTimer::timeout, _page, [this] { retryInNewProcess(); });
-    _discardTimer.setSingleShot(true);
+    prepareTimer(_hangTimer, _page, [this] { retryInNewProcess(); });
+    prepareTimer(_discardTimer, _page, [this] { discardPage(); });
     _discardTimer.setInterval(discardDelay);
-    QObject::connect(&_discardTimer, &QTimer::timeout, _page, [this] { discardPage(); });
     // Reload each item at most once after its process has died: the item may crash every process
     // that loads it.
     QObject::connect(
         _page, &QWebEnginePage::renderProcessTerminated, _page,
         [this](QWebEnginePage::RenderProcessTerminationStatus status) {
             if (status != QWebEnginePage::NormalTerminationStatus && !std::exchange(_revived, true))
-                _page->showItem(_handler->moveToAnotherHost());
+                showInNewProcess(*_page, *_handler);
         });
 }
 
@@ -107,7 +131,7 @@
     if (_page->itemHasCome())
         return;
     _hangTimer.start(_hangTimer.interval() * 2);
-    _page->showItem(_handler->moveToAnotherHost());
+    showInNewProcess(*_page, *_handler);
 }
 
 void WebNewsRenderer::loadHtmlString(const QString &html) {
